The rule for which printed times are only checked for width is written out twice, once for the full time and once for the time of day, and explained only for the first. State and explain it once, so the two checks cannot drift apart. Checks must behave as before.

check_time and check_clock both check the width first and then return early if the time is unsuitable for reading back with strptime. The condition is the same in both: seconds below 0, seconds above LAST_FOUR_DIGIT_YEAR, or microseconds that plain_fraction rejects. Only the microseconds part has a name, so the range of the seconds is repeated. The explanation is uneven as well. The comment above check_time mentions years beyond four digits and oversized microseconds, the one inside it adds times before the epoch, and check_clock has none. Somebody who changes the range in one function could easily miss the other.

I widen plain_fraction into can_read_back, which takes the seconds and the microseconds and answers the whole question. The reason for the width-only cases moves to its comment, and the comment above check_time keeps only what is particular to the date. I considered merging the two check functions completely, since both go on to call strptime. However, they differ in width, format and failure messages, so a shared function would need many parameters and would be harder to read than the two short ones. A named condition removes the part that is really the same.

The helper states the condition positively and the callers negate it, so the bounds need care. Seconds equal to LAST_FOUR_DIGIT_YEAR must still be read back, which is why the upper comparison becomes <=, and 0 stays accepted. With 90061 seconds and 123456 microseconds, the present condition is false and the checks continue; can_read_back returns true and they continue too. With 90061 seconds and 1000000 microseconds, plain_fraction returns false today and the function returns after the width check; can_read_back returns false for the same pair, with the same result. Seconds of -1 also stop after the width check in both forms.

The width expectation stays ahead of the early return in both functions, so unusual times still have their width checked. No new check is needed, because the set of accepted times is the same. The inputs worth trying are those on either side of each bound.

@@ -124,9 +124,13 @@
     return padded(digits.data(), 5);
 }
 
-bool plain_fraction(long microseconds)
-{
-    return microseconds >= 0 && microseconds < 1000000;
+// True if a printed time can be checked by reading it back. Times before the epoch, after year 9999
+// or with out-of-range microseconds are checked for width only.
+bool can_read_back(long seconds, long microseconds)
+{
+    const bool plain_date = seconds >= 0 && seconds <= LAST_FOUR_DIGIT_YEAR;
+    const bool plain_fraction = microseconds >= 0 && microseconds < 1000000;
+    return plain_date && plain_fraction;
 }
 
 // ".123" for 123456 microseconds
@@ -139,14 +143,11 @@
     return digits;
 }
 
-// The date must convert back to the same seconds. If the year needs more than four digits, or the
-// microseconds more than six, only the width is checked.
+// The date must convert back to the same seconds, for a time that can be read back.
 void check_time(const std::string& text, long seconds, long microseconds)
 {
     expect(text.size() == TIME_WIDTH, "the time has its width");
-    // Times before the epoch, after year 9999 or with out-of-range microseconds are checked for
-    // width only.
-    if (seconds < 0 || seconds > LAST_FOUR_DIGIT_YEAR || !plain_fraction(microseconds))
+    if (!can_read_back(seconds, microseconds))
         return;
     tm fields{};
     const char* const rest = strptime(text.c_str(), "%Y-%b-%d %H:%M:%S", &fields);
@@ -159,7 +160,7 @@
 void check_clock(const std::string& text, long seconds, long microseconds)
 {
     expect(text.size() == CLOCK_WIDTH, "the time of day has its width");
-    if (seconds < 0 || seconds > LAST_FOUR_DIGIT_YEAR || !plain_fraction(microseconds))
+    if (!can_read_back(seconds, microseconds))
         return;
     tm fields{};
     const char* const rest = strptime(text.c_str(), "%H:%M:%S", &fields);
